When the file name passed to DefaultReplayName is itself a numbered replay, such as "c01_03.rpl4_732", the suggested name stacks a second number on the first: "c01_03_00.rpl4_732". Suggest the next free number of the same series instead, so that replays of one stage stay together and their names do not grow. Names suggested for stage files must stay as they are.

DefaultReplayName reduces its argument to the bare file name, cuts it at the last dot and uses everything before that dot as `base`. It never looks at what the extension was. The candidates are then `base`, an underscore, two digits from 0 to 8 and the current replay extension. That is right for a stage file, but a replay saved under a suggested name already carries such a number, and the number becomes part of `base`. The request handler passes `g_Stage.m_strPath`. After a replay has been played, that member probably holds the replay's own path, which still has to be checked in the loading code. The function gives the stacked name for such an argument in any case.

Take "user_data\rpl4\c01_03.rpl4_732". Today `base` is "c01_03", so the first candidate is "c01_03_00.rpl4_732", and saving from that replay in turn would give "c01_03_00_00.rpl4_732". With the number dropped, `base` is "c01" and the search runs over "c01_00.rpl4_732", "c01_01.rpl4_732" and so on. If 00 to 03 exist and 04 does not, the suggestion is "c01_04.rpl4_732".

The number must not be dropped from every name, because a stage may legitimately be called "c01_12.stg4_002", and its replays belong under "c01_12_00.rpl4_732". So I test the extension first and touch `base` only for a replay. Comparing with `ReplayExtension()` would be shorter, but it accepts just the current format version, and a replay such as "c01_03.rpl4_700" would still get a stacked name. I therefore accept ".rpl4_" followed by one or more digits. Changing the handler to pass a different name is the other possibility, but the rule for the number belongs to this function, so the code that recognises it should sit here too.

Exactly one number is removed. For "c01_12_00.rpl4_732" that leaves "c01_12", which is the stage's own name. Both digits must be from 0 to 8, the range the two loops use, so "c01_09.rpl4_732" keeps its whole base, since this function cannot have suggested it. A base that consists only of the number, as in "_03.rpl4_732", is also kept, because removing it would leave nothing in front of the new number. One consequence is acceptable: a replay that the user named "boss_12.rpl4_732" by hand is treated as part of the "boss" series, as the name alone cannot tell the two cases apart.

Both checks fit as small helpers in the unnamed namespace, so no declaration changes. Tests should pin down the replay name with the current version and with an older one, the stage name that ends in "_12", and the replay of that stage, which loses only its last number. The existing expectations for the empty name and for "c01.stg4_002" must hold unchanged: a ".stg4_002" extension fails the replay test, so its `base` stays "c01".

@@ -26,6 +26,26 @@
 template <class T> bool SaveWords(std::FILE* fp, const std::vector<T>& words) {
     return WriteU32(fp, static_cast<std::uint32_t>(words.size())) &&
            WriteBytes(fp, words.data(), words.size() * sizeof(T));
+}
+
+// Whether an extension (with its dot) is that of a replay file, whatever its format version:
+// ".rpl4_" and digits.
+bool IsReplayExtension(const std::string& ext) {
+    const std::string prefix = ".rpl4_";
+    return ext.size() > prefix.size() && ext.compare(0, prefix.size(), prefix) == 0 &&
+           ext.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The name without the "_ij" (i, j: 0-8 each) that DefaultReplayName puts at its end. A name that
+// does not end so, or that holds nothing else, is returned as it is.
+std::string WithoutReplayNumber(const std::string& base) {
+    constexpr std::size_t NUMBER_LENGTH = 3;
+    if (base.size() <= NUMBER_LENGTH) return base;
+    const std::size_t mark = base.size() - NUMBER_LENGTH;
+    auto isNumberDigit = [](char c) { return c >= '0' && c <= '8'; };
+    if (base[mark] != '_' || !isNumberDigit(base[mark + 1]) || !isNumberDigit(base[mark + 2]))
+        return base;
+    return base.substr(0, mark);
 }
 
 } // namespace
@@ -181,7 +201,11 @@
     const std::size_t sep = file.find_last_of("\\/");
     if (sep != std::string::npos) file = file.substr(sep + 1);
     const std::size_t dot = file.rfind('.');
-    const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
+    std::string base = dot == std::string::npos ? file : file.substr(0, dot);
+    // A replay saved again continues the numbers of its series. A stage's own name may end in the
+    // same form, so only a replay's name loses its number.
+    if (dot != std::string::npos && IsReplayExtension(file.substr(dot)))
+        base = WithoutReplayNumber(base);
     const std::string ext = "." + ReplayExtension();
     std::string name;
     for (int i = 0; i <= 8; ++i)
